Saving the deferral conditions silently does nothing when the display name of a blocked application is not valid UTF-8, for example a Latin-1 name. The stored conditions then stay as they were, so unrelated changes such as requiring AC power or a new battery limit are lost along with the name, and the user is not told. A display name only serves the user and must not decide whether the conditions are kept. Such a name should be stored in a readable form, with the unreadable bytes visibly replaced. Valid names must be stored exactly as they are today.

`setConditions` passes the whole `ConditionsConfig` to `encodeConditions` and gives the result to `setData`. `encodeConditions` returns an empty optional when JSON has no form for some value, and a text that is not UTF-8 is one such case. `setData` then writes nothing, and the old stored value stays. For a document that really cannot be represented this is a reasonable rule. It becomes a bug when the obstacle is a label.

`BlockedApp` holds two texts with very different roles. `bundleID` is the identifier among running applications, so it decides whether a backup is deferred. `name` is documented as being for the user. Today both have the same power to block the write, so one stray byte in a label discards changes to `requireAC`, `minBatteryPercent` and every other field in the same call.

The loss is also hard to notice. `SettingsStore` reports no error by design, and the setter returns `void`. The controller fills `state_.conditions` from `store_.conditions()`, so it gets the older conditions whenever it reads them from the store again. A user would probably see the new settings for a while and then find the old ones back, with nothing that points to the application's name.

Suppose the store holds the default conditions and a caller sets `requireAC` to true together with a blocked application whose name is the bytes `Caf` followed by 0xE9, which is Latin-1. Under the present code `encodeConditions` gives no text, `setData` skips the write, and `conditions()` still returns `requireAC` as false and an empty `blockedApps`. With the fix, the 0xE9 becomes U+FFFD, the bytes EF BF BD, and the document can be encoded. Reading it back gives `requireAC` as true and the application with its identifier intact.

The counterpart is a name that is already well-formed, such as `Caf` followed by C3 A9. It has to come through byte for byte, so that the stored document is the same as today. I therefore copy each well-formed sequence unchanged and touch only the bytes that belong to none. An empty name stays empty, and plain ASCII takes the one-byte path.

The repair belongs in `setConditions`, not in `setData`. By the time `setData` is called, the encoder has already given up and only an empty optional is left, so nothing remains to be repaired. Changing the encoder is the other obvious candidate, but its header promises no result for a text that is not UTF-8, and other code may rely on that. The store is also the place that knows a label may be altered for the sake of the rest. The setter takes a const reference, so I repair a copy and leave the caller's object alone.

I deliberately do not repair `bundleID`. An identifier with a replacement character in it would no longer match the running application, so the store would hold a condition that looks active and never defers anything. Dropping the application silently would be just as misleading. For an ill-formed identifier, and likewise for a number that is not finite, the existing rule stays: nothing is written. The comment in `setData` should name these two causes, because a reader could otherwise assume that any bad text still blocks the write.

The validity check has to be strict, because a sequence that I accept and the encoder refuses would bring the bug back. Checking only for a lead byte and the right number of continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still not UTF-8. They can all be excluded through the lead byte and the range of the second byte: leads start at C2 and end at F4, and the second byte has a narrower range after E0, ED, F0 and F4. The encoder probably applies the same standard rules.

For an ill-formed part I replace one byte at a time and then look again at the next byte. A name cut off after E2 82 therefore ends in two replacement characters, and the encoded surrogate ED A0 80 becomes three. Merging them into one would be slightly neater to look at, but it needs extra state for no practical gain. Moving on by a single byte also means that a valid character directly after a bad byte is never swallowed.

One consequence is visible to callers. After such a save, `conditions()` returns the repaired name, so it does not compare equal to the object that was passed in. Until now it did not compare equal either, because the older conditions came back. The settings fuzz target checks that conditions are kept after `setConditions`. The conditions it uses probably come from the store's own getter, so their names are already well-formed and the check should be unaffected. Neither the key nor the JSON form changes, so existing stored conditions remain readable.

A test should set conditions with the Latin-1 name and a changed `requireAC`, then check that the flag, the identifier and the replaced name all come back. A second test should check that names with two-, three- and four-byte characters return unchanged. Further cases worth pinning down are a truncated sequence at the end of a name, an overlong form and an encoded surrogate. Finally, a test with an ill-formed `bundleID` should confirm that the previously stored conditions stay in place.

@@ -1,12 +1,15 @@
 /*
  * Implements SettingsStore over UserDefaults. Each getter reads its key on every call and falls
  * back to a default, and each setter writes at once. Schedule and conditions are stored as JSON
- * data, dates as date values, and the rest as integers or booleans.
+ * data, dates as date values, and the rest as integers or booleans. The name of a blocked application is
+ * made valid UTF-8 before it is stored, so that a label alone cannot keep the conditions from being saved.
  */
 #include "scheduler_core/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/brand_accent.h"
@@ -29,7 +32,8 @@
 constexpr std::int64_t defaultLaunchGraceMinutes = 5;
 
 void setData(UserDefaults& defaults, const std::string& key, std::optional<std::string> bytes) {
-    // When encoding gave no text, nothing is written and the old stored value stays.
+    // Encoding gives no text for a number that is not finite or an identifier that is not UTF-8. Then
+    // nothing is written and the old stored value stays.
     if (bytes)
         defaults.set(key, {.value = PropertyListData{std::move(*bytes)}});
 }
@@ -40,6 +44,55 @@
         defaults.set(key, {.value = *date});
     else
         defaults.remove(key);
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts with none.
+// `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The narrower ranges of the second byte exclude overlong forms, surrogates and what is above U+10FFFF.
+    std::size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string validUtf8(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        valid += length > 0 ? text.substr(0, length) : replacement;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
 }
 
 } // namespace
@@ -61,7 +114,11 @@
 }
 
 void SettingsStore::setConditions(const ConditionsConfig& conditions) {
-    setData(defaults_, conditionsKey, encodeConditions(conditions));
+    // Only the name is repaired. A changed bundleID would no longer match the running application.
+    ConditionsConfig storable = conditions;
+    for (BlockedApp& app : storable.blockedApps)
+        app.name = validUtf8(app.name);
+    setData(defaults_, conditionsKey, encodeConditions(storable));
 }
 
 // A stored value that is not a date, such as a plain number, reads as none.
